Choosing specialised records for pushes, pops and arithmetic repeats its conditions. The test for an unindexed variable with its kind in the word is spelled out five times across DoPush and DoPop. The int32 immediate record is built in two places. Data types appear as bare numbers, and the three fusions of arithmetic with a following store or return differ only in their target. A new form means copying a long condition correctly. Please restructure this so these rules are each stated once and read by name. The records produced must stay exactly as they are today.

I start with the push arm of Choose, because it carries the most weight. When h is DoPush, one if chain handles the immediate form, 4-byte constants, 8-byte constants, strings and four kinds of variable. The variable arms are the hard ones to read. Each one repeats the T_VARIABLE check, compares LowHalf(w) with an instance kind and compares the masked operand with a combination of form bits.

The combination kVarNoIndex | kVarKindInWord appears three times in the push arm and twice in the pop arm. The local element push uses kVarKindInWord alone, so the index is popped. That single missing bit is the whole difference between a plain variable and an element, and it is easy to overlook at the end of a long line. Naming the two forms beside kFormBits makes the difference explicit where the mask is defined.

The rule for self is also written twice. Both the push and the pop accept a self variable only when its slot is at least kBuiltinSlotLimit, so a lower slot leaves the record generic and the instruction's own handler does the work. If someone adjusts one copy and forgets the other, reads and writes of the same variable follow different rules. One predicate that both arms call removes that risk.

The immediate case is duplicated in full. DoPush with t1 equal to 15 and DoPushImmediate both set kOpPush4, set the record's t1 to T_INT32 and take the signed low half of the word. I fold them into one arm ahead of the general push. This is safe because neither case depends on hasOperand: the present chain tests for 15 before it tests for a missing operand, and the merged arm keeps that order.

The bare type numbers are a smaller version of the same problem. In both the push arm and DoPopNull, the values 1, 2 and 4 select a 4-byte item, while 0 and 3 select an 8-byte one. The vmops enumeration already names these as float, int32 and bool, and as double and int64. I considered testing kItemWidth for 8, but a string item is also 8 bytes wide there, so DoPopNull would start to specialise strings. They must stay with the handler, probably because the popped string reference has to be released. Two predicates that list the types by name keep strings out.

In Fuse, three consecutive arms handle an arithmetic record followed by a pop into a local, a pop into a global, or a return of a variable. All three require at least two records left, an arithmetic code and at least one operand of type T_VARIABLE. Only the next record and the first code of the fused group differ. One function can check the shared conditions, choose the group and add the offset of sub or mul.

That offset relies on the fused codes coming in threes in the order add, sub, mul, which the static assertion just above IsArith enforces. FoldAccumulations relies on the same layout when it tests whether a code lies between an add code and its mul code. I express that range test once and use it for IsArith, for the constant runs and for the outer store. The outer test is currently written in the negative, as below kOpAddToLocal or above kOpMulToLocal, so its replacement has to be a negated call.

A table from handler and operand form to record code is the obvious alternative. I decide against it because the arms do not share one action. Locals and globals need ForSlot to store the hash, arguments and self variables need only the slot, and the scope push takes the low 8 bits of the operand and requires the next 8 bits to be zero. A table would need flags for all of that and would be harder to follow than short functions. New record codes are not needed either, since the aim is to state existing rules once.

Take a DoPush word with t1 of 15 and a low half of 0xFFFF. Today the first branch of the push arm produces kOpPush4 with t1 set to T_INT32 and a set to -1, because LowHalf sign-extends. The merged immediate arm produces the same three values. A DoPushImmediate word with the same low half also gives -1 before and after, so the two routes now share their code as well as their result.

For the fusion, take a kOpMul record with t1 T_INT32 and t2 T_VARIABLE, followed by kOpPopGlobal. At present the second of the three arms matches and yields kOpAddToGlobal plus 2, which is kOpMulToGlobal. The new function passes the shared checks, picks kOpAddToGlobal as the base and adds the same 2. If both operands are T_INT32, the present arms all fail on the variable check, and the new function returns kOpGeneric, so the record keeps its plain kOpMul code.

Returning kOpGeneric to mean that nothing fits is safe here because no fused result has that value. The caller assigns the code only when the answer differs, so an arithmetic record that does not fuse is never turned into a generic one. It falls through to the later arms as it does today, and those test for other codes. The function takes the record pointer and the number of records left, as PushedArguments and AddedCallResult do, and it checks that count before it reads the next record.

The order of checks in the variable forms deserves care. The push arm returns early when there is no operand, so the new variable function always receives a real operand word. The pop arm now makes one early check that an operand exists and that both types are T_VARIABLE, and then it compares kinds. A pop of an int32 into a global therefore stays generic, as it does under the combined conditions used now. The string case keeps its place and its body, and only its number 6 becomes T_STRING.

Nothing changes for the caller. Prepare.cpp hands the words, the map and the handlers to PrepareOps and keeps the returned pointer, and the function's signature and the record layout are untouched. The release loop depends on the exact codes and fields, so I treat any difference in a record as a bug in this work.

A test should compare records, because this restructuring promises identical output. Useful cases are a self push and a self pop with slots just below and exactly at kBuiltinSlotLimit, a scope push with a nonzero depth byte, and a local element push beside a plain local operand given to DoPush, which must stay generic. For fusion, I would pin add, sub and mul against each of the three followers, plus a case with no variable operand. An arithmetic record with nothing after it covers the check on the records left.

@@ -22,13 +22,55 @@
 // Types a numeric handler reads inline: double, int32 and variables.
 bool NumericType(uint32_t t) { return t == vmops::T_DOUBLE || t == vmops::T_INT32 || t == vmops::T_VARIABLE; }
 
+// Types of plain 4-byte and 8-byte items. A string item is 8 bytes too, but
+// owns its record: it is neither.
+bool FourByteType(uint32_t t) { return t == vmops::T_FLOAT || t == vmops::T_INT32 || t == vmops::T_BOOL; }
+bool EightByteType(uint32_t t) { return t == vmops::T_DOUBLE || t == vmops::T_INT64; }
+
 // The variable-reference bits that choose the operand's form.
 constexpr uint32_t kFormBits = kVarNoIndex | kVarKindInWord | kVarKindPlusId | kVarPrepare;
+// The forms DoPush and DoPop are specialised for, both with the instance
+// kind in the instruction word: no index, and an element (index popped).
+constexpr uint32_t kPlainForm = kVarNoIndex | kVarKindInWord;
+constexpr uint32_t kElementForm = kVarKindInWord;
 
 void ForSlot(PreparedOp& op, uint32_t operand)
 {
     op.a = int32_t(operand & kVarSlotMask);
     op.b = int32_t(StructVarsMap::StoredHash(op.a));
+}
+
+// Whether the word and operand of a variable's push or pop name a variable
+// of the given instance kind in the given form.
+bool NamesVariable(uint32_t w, uint32_t operand, int32_t kind, uint32_t form)
+{
+    return LowHalf(w) == kind && (operand & kFormBits) == form;
+}
+
+// Likewise for a game variable of self; the slots below the limit stay with
+// the handler.
+bool NamesSelfVariable(uint32_t w, uint32_t operand)
+{
+    return NamesVariable(w, operand, kInstSelf, kPlainForm) && int32_t(operand & kVarSlotMask) >= kBuiltinSlotLimit;
+}
+
+// DoPush of a variable: the specialised form, or leaves op generic.
+void ChooseVariablePush(PreparedOp& op, uint32_t w, uint32_t operand)
+{
+    if (NamesVariable(w, operand, kInstArgument, kPlainForm)) {
+        op.code = kOpPushArgument;
+        op.a = int32_t(operand & kVarSlotMask);
+    } else if (NamesVariable(w, operand, kInstScope, kPlainForm) && ((operand >> 8) & 0xFF) == 0) {
+        // Depth 0: an argument of the running call itself.
+        op.code = kOpPushScopeArgument;
+        op.a = int32_t(operand & 0xFF);
+    } else if (NamesSelfVariable(w, operand)) {
+        op.code = kOpPushSelf;
+        op.a = int32_t(operand & kVarSlotMask);
+    } else if (NamesVariable(w, operand, kInstLocal, kElementForm)) {
+        op.code = kOpPushLocalElement;
+        ForSlot(op, operand);
+    }
 }
 
 // The specialised form of the instruction at offset o with handler h (its
@@ -43,20 +85,22 @@
     op.t1 = uint8_t(t1);
     op.t2 = uint8_t(t2);
 
+    // Type 15 of a push is the immediate form too.
+    if (h == DoPushImmediate || (h == DoPush && t1 == 15)) {
+        op.code = kOpPush4;
+        op.t1 = uint8_t(vmops::T_INT32);
+        op.a = LowHalf(w);
+        return;
+    }
     if (h == DoPush) {
-        if (t1 == 15) {
-            op.code = kOpPush4;
-            op.t1 = uint8_t(vmops::T_INT32);
-            op.a = LowHalf(w);
-        } else if (!hasOperand) {
-            return;
-        } else if (t1 == 1 || t1 == 2 || t1 == 4) {
+        if (!hasOperand) return;
+        if (FourByteType(t1)) {
             op.code = kOpPush4;
             op.a = int32_t(operand);
-        } else if (t1 == 0 || t1 == 3) {
+        } else if (EightByteType(t1)) {
             op.code = kOpPush8;
             memcpy(&op.k, words + o + 4, 8);
-        } else if (t1 == 6) {
+        } else if (t1 == vmops::T_STRING) {
             // The handler's own record, made once (its string form reads
             // only the game's string table): each push shares it.
             uint8_t item[8];
@@ -64,27 +108,9 @@
             if (top != item) return;
             memcpy(&op.s, item, sizeof op.s);
             op.code = kOpPushString;
-        } else if (t1 == vmops::T_VARIABLE && LowHalf(w) == kInstArgument && (operand & kFormBits) == (kVarNoIndex | kVarKindInWord)) {
-            op.code = kOpPushArgument;
-            op.a = int32_t(operand & kVarSlotMask);
-        } else if (t1 == vmops::T_VARIABLE && LowHalf(w) == kInstScope && (operand & kFormBits) == (kVarNoIndex | kVarKindInWord) &&
-                   ((operand >> 8) & 0xFF) == 0) {
-            op.code = kOpPushScopeArgument;
-            op.a = int32_t(operand & 0xFF);
-        } else if (t1 == vmops::T_VARIABLE && LowHalf(w) == kInstSelf && (operand & kFormBits) == (kVarNoIndex | kVarKindInWord) &&
-                   int32_t(operand & kVarSlotMask) >= kBuiltinSlotLimit) {
-            op.code = kOpPushSelf;
-            op.a = int32_t(operand & kVarSlotMask);
-        } else if (t1 == vmops::T_VARIABLE && LowHalf(w) == kInstLocal && (operand & kFormBits) == kVarKindInWord) {
-            op.code = kOpPushLocalElement;
-            ForSlot(op, operand);
+        } else if (t1 == vmops::T_VARIABLE) {
+            ChooseVariablePush(op, w, operand);
         }
-        return;
-    }
-    if (h == DoPushImmediate) {
-        op.code = kOpPush4;
-        op.t1 = uint8_t(vmops::T_INT32);
-        op.a = LowHalf(w);
         return;
     }
     if (h == DoPushLocal || h == DoPushGlobal) {
@@ -100,21 +126,19 @@
         return;
     }
     if (h == DoPop) {
-        if (hasOperand && t1 == vmops::T_VARIABLE && t2 == vmops::T_VARIABLE && LowHalf(w) == kInstGlobal &&
-            (operand & kFormBits) == (kVarNoIndex | kVarKindInWord)) {
+        if (!hasOperand || t1 != vmops::T_VARIABLE || t2 != vmops::T_VARIABLE) return;
+        if (NamesVariable(w, operand, kInstGlobal, kPlainForm)) {
             op.code = kOpPopGlobal;
             ForSlot(op, operand);
-        } else if (hasOperand && t1 == vmops::T_VARIABLE && t2 == vmops::T_VARIABLE && LowHalf(w) == kInstSelf &&
-                   (operand & kFormBits) == (kVarNoIndex | kVarKindInWord) &&
-                   int32_t(operand & kVarSlotMask) >= kBuiltinSlotLimit) {
+        } else if (NamesSelfVariable(w, operand)) {
             op.code = kOpPopSelf;
             op.a = int32_t(operand & kVarSlotMask);
         }
         return;
     }
     if (h == DoPopNull) {
-        if (t1 == 0 || t1 == 3) op.code = kOpPopNull8;
-        else if (t1 == 1 || t1 == 2 || t1 == 4) op.code = kOpPopNull4;
+        if (EightByteType(t1)) op.code = kOpPopNull8;
+        else if (FourByteType(t1)) op.code = kOpPopNull4;
         else if (t1 == vmops::T_VARIABLE) op.code = kOpPopNullVariable;
         return;
     }
@@ -176,9 +200,26 @@
                   kOpMulToGlobal == kOpAddToGlobal + 2,
               "fused arithmetic records in threes");
 
-bool IsArith(uint8_t code) { return code == kOpAdd || code == kOpSub || code == kOpMul; }
+// Whether code is one of the add, sub and mul three that starts at add.
+bool InThree(uint8_t code, uint8_t add) { return code >= add && code <= add + 2; }
+bool IsArith(uint8_t code) { return InThree(code, kOpAdd); }
 bool IsCondBranch(uint8_t code) { return code == kOpBranchTrue || code == kOpBranchFalse; }
 bool ReturnsVariable(const PreparedOp& op) { return op.code == kOpReturn && op.a == int32_t(vmops::T_VARIABLE); }
+
+// The fused form of an arithmetic record giving a variable that the record
+// after it pops into a local or a global or returns; else kOpGeneric.
+uint8_t StoredArith(const PreparedOp* ops, int32_t left)
+{
+    const PreparedOp& op = ops[0];
+    if (left < 2 || !IsArith(op.code)) return kOpGeneric;
+    if (op.t1 != vmops::T_VARIABLE && op.t2 != vmops::T_VARIABLE) return kOpGeneric;
+    uint8_t add;
+    if (ops[1].code == kOpPopLocal) add = kOpAddToLocal;
+    else if (ops[1].code == kOpPopGlobal) add = kOpAddToGlobal;
+    else if (ReturnsVariable(ops[1])) add = kOpAddReturn;
+    else return kOpGeneric;
+    return uint8_t(add + (op.code - kOpAdd));
+}
 
 // An int32 or double constant, and its value as a double.
 bool NumberConstant(const PreparedOp& op, double& value)
@@ -258,15 +299,8 @@
             op.code = kOpLocalToInt;
         } else if (source && left >= 2 && ReturnsVariable(ops[i + 1])) {
             op.code = op.code == kOpPushLocal ? kOpLocalReturn : kOpArgumentReturn;
-        } else if (IsArith(op.code) && left >= 2 && ops[i + 1].code == kOpPopLocal &&
-                   (op.t1 == vmops::T_VARIABLE || op.t2 == vmops::T_VARIABLE)) {
-            op.code = uint8_t(kOpAddToLocal + (op.code - kOpAdd));
-        } else if (IsArith(op.code) && left >= 2 && ops[i + 1].code == kOpPopGlobal &&
-                   (op.t1 == vmops::T_VARIABLE || op.t2 == vmops::T_VARIABLE)) {
-            op.code = uint8_t(kOpAddToGlobal + (op.code - kOpAdd));
-        } else if (IsArith(op.code) && left >= 2 && ReturnsVariable(ops[i + 1]) &&
-                   (op.t1 == vmops::T_VARIABLE || op.t2 == vmops::T_VARIABLE)) {
-            op.code = uint8_t(kOpAddReturn + (op.code - kOpAdd));
+        } else if (uint8_t stored = StoredArith(ops + i, left); stored != kOpGeneric) {
+            op.code = stored;
         } else if (op.code == kOpCompare && left >= 2 && IsCondBranch(ops[i + 1].code)) {
             op.code = kOpCompareBranch;
         } else if (int32_t n = AddedCallResult(ops + i, left); n > 0) {
@@ -300,10 +334,8 @@
 {
     for (int32_t i = 0; i + 5 < count; ++i) {
         const uint8_t run = ops[i + 1].code;
-        const bool constRun = (run >= kOpLocalConstAdd && run <= kOpLocalConstMul) ||
-                              (run >= kOpArgumentConstAdd && run <= kOpArgumentConstMul);
-        const uint8_t outer = ops[i + 4].code;
-        if (ops[i].code != kOpPushLocal || outer < kOpAddToLocal || outer > kOpMulToLocal ||
+        const bool constRun = InThree(run, kOpLocalConstAdd) || InThree(run, kOpArgumentConstAdd);
+        if (ops[i].code != kOpPushLocal || !InThree(ops[i + 4].code, kOpAddToLocal) ||
             ops[i + 4].t1 != vmops::T_VARIABLE || ops[i + 4].t2 != vmops::T_VARIABLE)
             continue;
         if (constRun)
